Some timer tests would still pass if the timers misbehaved. The replacement test only counts three ticks, and a timer left at its old 500 ms period also ticks three times before the end at 2000. The test for a destroyed window only counts what window procedures receive, so it would not notice timer messages still being queued for that window. Please make these tests check when each message arrives and which timer it belongs to. Also cover timers that share a window or an id, and the next due time after a message is taken. Keep the existing checks.

The clearest fault is in the replacement test. It sets timer 1 to 500 ms, sets the same timer again to 100 ms, runs to 2000 and expects `ticks` to be 3. The comment beside the next check says that the handler has already killed the timer, so the count stops at three whatever the period is. That makes the count a poor witness for the one thing the second `SetTimer` should change.

With working replacement, the ticks come at 100, 200 and 300, `ticks` is 3, and the later `KillTimer` returns FALSE. Now suppose the second `SetTimer` returned 1 but left the old period in place. The ticks would come at 500, 1000 and 1500, which is still three ticks before 2000, and the later `KillTimer` would still return FALSE. The present checks give the same verdict in both situations. Comparing the times with 100, 200 and 300 separates them at the first element.

The test for two windows has a different blind spot. It reads `Log().Count`, and `MessageLog` records what a window procedure is given. Once `fast` is destroyed, its procedure should get nothing more, so a timer that outlived the window would probably go unrecorded. The count of 6 would hold even though the queue kept producing messages for a dead handle. The test needs to look at the messages as they leave the queue, before dispatch.

`RunUntil` is the natural place for that, because it already owns the run to the end time. At present it sets `backend.endMs` and hands over to `RunToQuit`, which the fixture describes as a `GetMessage` loop to WM_QUIT. I write that loop out in `RunUntil` and note the window, id and virtual time of each WM_TIMER between `GetMessage` and `DispatchMessage`. The end condition is the same, since `GetMessage` returns FALSE on WM_QUIT. None of these tests needs `RunToQuit`'s return value here, as the present line already discards it.

I considered collecting times in each test's message handler instead. That would be enough for the replacement test, but it repeats the same lambda and still cannot see a message addressed to a window that no longer exists. Changing `RunToQuit` itself would put timer bookkeeping into a fixture that other window tests probably share. Keeping the record in `TimerTest` confines it to the tests that need it.

The record is only useful if it is easy to ask about one timer, so `TickTimes` filters it by window and id and returns the times in order. The `Times` alias lets an expected list stand inside `EXPECT_EQ`, wrapped in parentheses so that the commas in the braces do not split the macro's arguments. When a check fails, it prints both lists, which says much more than two differing counts.

For the two windows, the expected times are 100 to 600 in steps of 100 for `fast` with id 1, and 300, 600 and 900 for `slow` with id 2. I also compare the size of the whole record with 9. The per-timer lists ignore any entry with an unexpected window or id, so the total is what catches a stray message. A surviving 100 ms timer on `fast` would add entries at 700 and later, and both the list and the total would show them if the queue hands them out. I keep the two `Count` checks, because they still say that the window procedures were reached. I make no claim about which window goes first when both are due at 300, since that order does not matter to this test.

Replacement and killing also need a case in which several timers share part of their identity. Both `SetTimer` and `KillTimer` take a window and an id, so the pair should name the timer. The new test sets ids 1 and 2 on two windows, replaces one timer and kills the one diagonally opposite. Each of those calls then has one neighbour with the same window and another with the same id. An implementation that matched on only half of the pair would disturb a neighbour and change its times.

I choose the periods in that test so that no two timers fall due together before 1000. The replaced timer at 300 ms gives 300, 600 and 900, the 400 ms timer gives 400 and 800, and the 350 ms timer gives 350 and 700. Their next due times are 1200, 1200 and 1050, all past the end. The killed 250 ms timer must give nothing, and the total must be 7. The results therefore depend neither on the order of simultaneous timers nor on what happens exactly at the end time.

The slow-handler test takes one overdue message with a nested `PeekMessage` and checks only that the call succeeds. I add checks that the message is WM_TIMER, for this window, with id 1. The following check, that a second `PeekMessage` finds nothing, stays as it is. This nested message never passes through the loop in `RunUntil`, so it does not appear in the record, and it has to be checked where it is taken.

The priority test ends once a single removal has emptied the queue. I add the window and id of that message, then look at the period after it. The timer's period is 10 ms and the message is taken 10 ms after it was set, so moving the clock on by 9 must leave the queue empty, and 1 more must produce the next message. This pins the due time from both sides. A timer that fired early, or that kept a stale message after the removal, would fail the first of these looks. One that slipped by a millisecond would fail the second.

These are changes to tests alone, and the interface they call stays as it is. The one assumption I lean on is that destroying a window really removes its timers, which the name of the existing test promises. The virtual clock moves only when the program waits or the test advances it, so exact comparisons remain safe and need no tolerance.

@@ -9,12 +9,39 @@
 // no tolerance.
 class TimerTest : public WindowFixture {
 protected:
-    // Runs the message loop until the backend ends the session at `endMs`.
+    using Times = std::vector<std::uint64_t>;
+
+    // One WM_TIMER as the message loop took it from the queue.
+    struct Tick {
+        HWND window;
+        WPARAM id;
+        std::uint64_t atMs;
+    };
+
+    // Runs the message loop until the backend ends the session at `endMs`, and notes each WM_TIMER
+    // it takes. The note is made before the dispatch, so that a message for a window that is gone
+    // would show too, although no window procedure gets it.
     void RunUntil(std::uint64_t endMs)
     {
         backend.endMs = endMs;
-        RunToQuit();
+        MSG msg {};
+        while (GetMessage(&msg, nullptr, 0, 0)) {
+            if (msg.message == WM_TIMER) taken.push_back({ msg.hwnd, msg.wParam, backend.NowMs() });
+            DispatchMessage(&msg);
+        }
     }
+
+    // The times at which RunUntil took the messages of one timer, in order.
+    Times TickTimes(HWND window, WPARAM id) const
+    {
+        Times times;
+        for (const Tick& tick : taken) {
+            if (tick.window == window && tick.id == id) times.push_back(tick.atMs);
+        }
+        return times;
+    }
+
+    std::vector<Tick> taken;
 };
 
 TEST_F(TimerTest, FiftyMillisecondsGiveExactlyTwentyTimerMessagesInOneSecond)
@@ -49,6 +76,9 @@
         MSG msg {};
         // Overdue by several periods, the timer has one message waiting, not four.
         EXPECT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.wParam, WPARAM { 1 });
         EXPECT_FALSE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
         return 0;
     });
@@ -78,11 +108,35 @@
     EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 1u);  // replaces: one timer of 100 ms
     RunUntil(2000);
     EXPECT_EQ(ticks, 3);
+    // The count alone does not show the replacement: a timer left at 500 ms would tick at 500, 1000
+    // and 1500, and be killed at its third tick as well.
+    EXPECT_EQ(TickTimes(window, 1), (Times { 100, 200, 300 }));
     // The handler has already killed it. A leftover 500 ms timer would have raised `ticks` above 3
     // or made this succeed.
     EXPECT_FALSE(KillTimer(window, 1));
     // The session still runs to its end time with no timer left to wake it.
     EXPECT_EQ(backend.NowMs(), 2000u);
+}
+
+TEST_F(TimerTest, AWindowAndAnIdTogetherNameATimer)
+{
+    HWND window = Popup({ 0, 0, 50, 50 });
+    HWND other = Popup({ 0, 0, 50, 50 });
+    SetTimer(window, 1, 500, nullptr);
+    SetTimer(window, 2, 400, nullptr);
+    SetTimer(other, 1, 350, nullptr);
+    SetTimer(other, 2, 250, nullptr);
+    // Each of these two timers shares its window with one of the others and its id with another.
+    // Replacing and killing must leave both of those alone.
+    EXPECT_EQ(SetTimer(window, 1, 300, nullptr), 1u);
+    EXPECT_TRUE(KillTimer(other, 2));
+    RunUntil(1000);
+    // No two timers fall due together, so the times do not depend on an order among them.
+    EXPECT_EQ(TickTimes(window, 1), (Times { 300, 600, 900 }));
+    EXPECT_EQ(TickTimes(window, 2), (Times { 400, 800 }));
+    EXPECT_EQ(TickTimes(other, 1), (Times { 350, 700 }));
+    EXPECT_TRUE(TickTimes(other, 2).empty());
+    EXPECT_EQ(taken.size(), 7u);
 }
 
 TEST_F(TimerTest, TimersOfTwoWindowsAndADestroyedWindowsTimersGo)
@@ -100,6 +154,11 @@
     RunUntil(1000);
     EXPECT_EQ(Log().Count(fast, WM_TIMER), 6);  // 100 to 600
     EXPECT_EQ(Log().Count(slow, WM_TIMER), 3);  // 300, 600, 900
+    // The log holds only what reached a window procedure, which a destroyed window no longer has.
+    // That the timer itself is gone shows in the messages taken from the queue.
+    EXPECT_EQ(TickTimes(fast, 1), (Times { 100, 200, 300, 400, 500, 600 }));
+    EXPECT_EQ(TickTimes(slow, 2), (Times { 300, 600, 900 }));
+    EXPECT_EQ(taken.size(), 9u);
 }
 
 TEST_F(TimerTest, TimerMessagesComeOnlyWhenNothingElseWaits)
@@ -125,7 +184,15 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, WPARAM { 1 });
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The next message is due a full period of 10 ms after this one was taken, and not earlier.
+    backend.Advance(9);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    backend.Advance(1);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
 }
 
 }  // namespace
